The port tap tests promise that a tap sees each access after the device has answered it, but the logs they check hold only what the taps recorded. A bus that told its taps of a write before the device took it, or that asked the device twice, would still pass. The tests should show the device's own place in the sequence: once per access and ahead of the taps, with no tap, one tap or two taps on the port, and as claims change beneath a tap. A write to a tapped open port should be covered too.

The contract in question is the one PortTap states in its header: a tap sees an access once the device has answered it. The order among taps is already well pinned, because `Named` taps `a` and `b` write into one shared log. The order between the device and the taps is not, because the device leaves no entry in that log.

The first test shows the gap. It writes 0x22 to port 0x301 at time 1000 and expects `b` and then `a` to have recorded that write. Suppose the bus told both taps first and handed the write to the device afterwards. The log would hold the same two entries, and the following read of 0x301 would still return 0x22, because by then the device has the value. Every check would pass although the documented order is broken.

Reads are protected a little better, since a tap cannot record the value read until something has produced it. Even so, a bus that called the device twice for one read would go unnoticed: `Register device(0x11)` is given only a value, so it has no log in which a second call could appear. On real port hardware a read can have side effects, so an extra call is a fault worth catching.

The remedy is to let the device write into the same log as the taps. I add a device, `NamedRegister`, that holds a value and logs each access it answers under its own name. Once the device and the taps share one sequence, a single comparison of the whole log covers order, count, port, time and value, in the way the first test already compares the taps.

I considered a counter on the device instead. A counter would catch a double call, but it says nothing about whether the call came before or after the taps. A tap that looks at the device's value while it records would show the order for writes, but not the number of calls. The shared log answers both questions, and `Named` already sets the pattern for it.

I also considered giving `Register` an optional log. That would need pointers that may be null and a branch in each access, only to serve tests that do not care about the order. A separate class keeps both devices plain, and a reader can tell from the type in a test whether the device appears in the log.

`NamedRegister` needs the time as well, because a `PortAccess` carries `time_ns`. It takes the `BenchClock` by const reference and reads `now_ns()` when it answers. The clock moves only when a test moves it, so the device's entry and the taps' entries for one access must carry the same time. That also checks that the tap's time is the time at which the device was asked. In `write` the device stores the value before it logs, so its entry means that the write has been taken.

The log type is currently spelled out in full in the `Named` constructor, in its member and in `Bus`, and the first test has a local alias for it. Another class would repeat it twice more, so I move the alias `Log` up beside `R` and `W` and use it in those places. This changes no type: `Log` is the same vector of name and access pairs.

In the first test the write to 0x301 now has to give `device`, `b`, `a`, each with {1000, W, 0x301, 0x22}, where the present list has only `b` and `a`. The read of 0x303, which neither tap covers, leaves no trace in the present log; in the new one it gives a single `device` entry at time 2000. The comment there says that each access at 0x301 is logged twice, which is no longer true once the device logs too, so it needs new wording.

The third test needs the most care. It currently copies only `access.value` out of every log entry and expects 0xFF, 0x01, 0x02, 0xFF. With logging devices beneath the tap, that list would gain extra values, so I compare the whole log instead. The four read values stay in it in the same order, and the check gains the port, the kind, the time and which device answered. The read of 0x301 under the later claim, for example, must give `second` and then `a`, both with 0x02, and no entry from `first`.

The same test is the natural place for an access that no device answers. I add a write of 0x77 to 0x300 while the port is still open. `OpenBus::write` ignores the value, but the tap still records the value written, so `a` has an entry with 0x77 and no device entry stands before it. The read of 0x300 after the claim is made must return 0x01, so the ignored write leaves nothing behind.

The number of taps deserves a test of its own. The bus sends an access straight to the device when nothing taps the port, through `OneTap` when one tap does, and through `SeveralTaps` when there are more. These are separate paths, and each could get the order wrong independently. The new test keeps one device on 0x300 and goes through no tap, then `a`, then `a` with `b`, then `a` again, then no tap. The clock moves between the stages, so each entry shows which stage it belongs to.

For that test, the write of 0x22 at time 2000 must give `device`, `a`, `b`, while the read at 3000 must give `device` and then `a`, because `b` has gone by then. The `device` entry at 4000 stands alone. The bodies of the `SeveralTaps` functions still have to be checked, but its comment says that it does the same as `OneTap` for each tap, so it probably calls the device first and once. These expectations follow from that documented contract and are not a new demand on the bus.

Lifetimes need a moment's thought, because `NamedRegister` holds references to the clock and the log. In these tests both belong to `Bus t`, which is declared before the device and so outlives it. The mapping is declared after the device and goes first. Nothing outside the tests changes, and no existing expectation becomes weaker: the lists that change all keep the entries or values they had and gain the device's.

@@ -22,6 +22,9 @@
 constexpr auto R = PortAccess::Kind::read;
 constexpr auto W = PortAccess::Kind::write;
 
+// Accesses in the order they were written down, each with the name of the device or tap that did.
+using Log = std::vector<std::pair<std::string, PortAccess>>;
+
 class Register final : public station::PortDevice {
  public:
   explicit Register(std::uint8_t value) : value_(value) {}
@@ -37,13 +40,35 @@
  public:
   // The log is held by reference, so it must outlive the tap. Sharing one log between taps is what
   // makes their order visible.
-  Named(std::string name, std::vector<std::pair<std::string, PortAccess>>& log)
-      : name_(std::move(name)), log_(log) {}
+  Named(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
   void record(PortAccess access) override { log_.emplace_back(name_, access); }
 
  private:
   std::string name_;
-  std::vector<std::pair<std::string, PortAccess>>& log_;
+  Log& log_;
+};
+
+// A register that writes down each access it answers, with its name, into the log the taps use:
+// its place before them shows there, and so would a second call for one access.
+class NamedRegister final : public station::PortDevice {
+ public:
+  // The clock and the log are held by reference, so both must outlive the register.
+  NamedRegister(std::string name, std::uint8_t value, const station::BenchClock& clock, Log& log)
+      : name_(std::move(name)), value_(value), clock_(clock), log_(log) {}
+  std::uint8_t read(std::uint16_t port) override {
+    log_.emplace_back(name_, PortAccess{clock_.now_ns(), R, port, value_});
+    return value_;
+  }
+  void write(std::uint16_t port, std::uint8_t value) override {
+    value_ = value;
+    log_.emplace_back(name_, PortAccess{clock_.now_ns(), W, port, value_});
+  }
+
+ private:
+  std::string name_;
+  std::uint8_t value_;
+  const station::BenchClock& clock_;
+  Log& log_;
 };
 
 // Seen only through the interface: the bus calls it as a PortTap.
@@ -58,17 +83,17 @@
 struct Bus {
   station::BenchClock clock;
   station::PortBus bus{clock};
-  std::vector<std::pair<std::string, PortAccess>> log;
+  Log log;
   Named a{"a", log};
   Named b{"b", log};
 };
 
 TEST(PortTap, TapsOnAPortSeeEachAccessAfterTheDeviceInTheOrderTheyWerePutOn) {
   Bus t;
-  Register device(0x11);
+  NamedRegister device("device", 0x11, t.clock, t.log);
   const station::PortMapping mapping = t.bus.map(0x300, 0x303, device);
   // `b` goes on first, so the expected order b, a can only come from the order of tapping. The two
-  // ranges meet at 0x301 alone, where each access is logged twice.
+  // ranges meet at 0x301 alone, where each access is logged by the device and then by both taps.
   const station::PortTapping on_b = t.bus.tap(0x301, 0x302, t.b);
   const station::PortTapping on_a = t.bus.tap(0x300, 0x301, t.a);
   t.clock.move_to(1000);
@@ -78,13 +103,55 @@
   EXPECT_EQ(t.bus.read(0x300), 0x22);
   EXPECT_EQ(t.bus.read(0x302), 0x22);
   EXPECT_EQ(t.bus.read(0x303), 0x22) << "an untapped port";
-  using Log = std::vector<std::pair<std::string, PortAccess>>;
-  EXPECT_EQ(t.log, (Log{{"b", {1000, W, 0x301, 0x22}},
+  EXPECT_EQ(t.log, (Log{{"device", {1000, W, 0x301, 0x22}},
+                        {"b", {1000, W, 0x301, 0x22}},
                         {"a", {1000, W, 0x301, 0x22}},
+                        {"device", {1000, R, 0x301, 0x22}},
                         {"b", {1000, R, 0x301, 0x22}},
                         {"a", {1000, R, 0x301, 0x22}},
+                        {"device", {2000, R, 0x300, 0x22}},
                         {"a", {2000, R, 0x300, 0x22}},
-                        {"b", {2000, R, 0x302, 0x22}}}));
+                        {"device", {2000, R, 0x302, 0x22}},
+                        {"b", {2000, R, 0x302, 0x22}},
+                        {"device", {2000, R, 0x303, 0x22}}}));
+}
+
+TEST(PortTap, TheDeviceAnswersOnceAndFirstWithNoTapOneOrTwo) {
+  Bus t;
+  NamedRegister device("device", 0x10, t.clock, t.log);
+  const station::PortMapping mapping = t.bus.map(0x300, 0x300, device);
+  // The clock moves on with each change of taps, so an entry's time tells which taps were on.
+  t.bus.write(0x300, 0x20);
+  {
+    const station::PortTapping on_a = t.bus.tap(0x300, 0x300, t.a);
+    t.clock.move_to(1000);
+    t.bus.write(0x300, 0x21);
+    EXPECT_EQ(t.bus.read(0x300), 0x21);
+    {
+      const station::PortTapping on_b = t.bus.tap_all(t.b);
+      t.clock.move_to(2000);
+      t.bus.write(0x300, 0x22);
+      EXPECT_EQ(t.bus.read(0x300), 0x22);
+    }
+    t.clock.move_to(3000);
+    EXPECT_EQ(t.bus.read(0x300), 0x22);
+  }
+  t.clock.move_to(4000);
+  EXPECT_EQ(t.bus.read(0x300), 0x22);
+  EXPECT_EQ(t.log, (Log{{"device", {0, W, 0x300, 0x20}},
+                        {"device", {1000, W, 0x300, 0x21}},
+                        {"a", {1000, W, 0x300, 0x21}},
+                        {"device", {1000, R, 0x300, 0x21}},
+                        {"a", {1000, R, 0x300, 0x21}},
+                        {"device", {2000, W, 0x300, 0x22}},
+                        {"a", {2000, W, 0x300, 0x22}},
+                        {"b", {2000, W, 0x300, 0x22}},
+                        {"device", {2000, R, 0x300, 0x22}},
+                        {"a", {2000, R, 0x300, 0x22}},
+                        {"b", {2000, R, 0x300, 0x22}},
+                        {"device", {3000, R, 0x300, 0x22}},
+                        {"a", {3000, R, 0x300, 0x22}},
+                        {"device", {4000, R, 0x300, 0x22}}}));
 }
 
 TEST(PortTap, ATapTakenOffLeavesTheOthersOnItsPortsAndTheDeviceAsItWas) {
@@ -119,8 +186,10 @@
   // follow each claim that comes later.
   const station::PortTapping on_a = t.bus.tap(0x300, 0x301, t.a);
   EXPECT_EQ(t.bus.read(0x300), station::PortBus::kOpenBus);
-  Register first(0x01);
-  Register second(0x02);
+  // No device takes this write, but the tap still sees it.
+  t.bus.write(0x300, 0x77);
+  NamedRegister first("first", 0x01, t.clock, t.log);
+  NamedRegister second("second", 0x02, t.clock, t.log);
   {
     const station::PortMapping whole = t.bus.map(0x300, 0x301, first);
     const station::PortMapping over = t.bus.map(0x301, 0x301, second);
@@ -130,11 +199,15 @@
   }
   EXPECT_EQ(t.bus.device_at(0x301), nullptr);
   EXPECT_EQ(t.bus.read(0x301), station::PortBus::kOpenBus);
-  std::vector<std::uint8_t> seen;
-  for (const auto& [name, access] : t.log) seen.push_back(access.value);
-  // One value for each of the four reads, in order: open bus, the first device, the second one
-  // over it, and open bus once both claims are gone.
-  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0xFF, 0x01, 0x02, 0xFF}));
+  // In order: a read and a write on the open bus, the first device, the second one over it, and
+  // open bus once both claims are gone. Only the device that holds the port stands before the tap.
+  EXPECT_EQ(t.log, (Log{{"a", {0, R, 0x300, 0xFF}},
+                        {"a", {0, W, 0x300, 0x77}},
+                        {"first", {0, R, 0x300, 0x01}},
+                        {"a", {0, R, 0x300, 0x01}},
+                        {"second", {0, R, 0x301, 0x02}},
+                        {"a", {0, R, 0x301, 0x02}},
+                        {"a", {0, R, 0x301, 0xFF}}}));
 }
 
 TEST(PortTap, AMovedTappingKeepsTheTapOnUntilItGoes) {
